The bytes that the soak message helpers write and read depend on the machine. Numbers are copied as they lie in memory, and a text is written with whatever width wchar_t has there, so the same message differs between platforms. Numbers should always be written and read with the lowest byte first, and texts always written as little-endian UTF-16 with their count in bytes. A wchar_t value above 0x10FFFF should be written as U+FFFD. This matters because the grammar is meant to be a fixed reference for the product's own encoder and decoder. Messages written on Windows must stay byte for byte the same.

The message grammar describes a number as four bytes, little-endian, but the helpers only honour that by accident. AppendNumber takes the address of its std::uint32_t and inserts the bytes in memory order, and its own comment admits that the result is little-endian only on a little-endian machine. NumberAt mirrors this with std::memcpy. A write followed by a read on one machine always agrees, so the dependence stays hidden until two machines, or two implementations, are compared.

Texts have the same weakness in a second form. AppendText multiplies text.size() by sizeof(wchar_t) for the count and then inserts the raw memory of the characters. The comment there says that "ab" gives 4 with the two-byte wchar_t of Windows. Where wchar_t has four bytes, the same call gives 8, so both the count and the content change with the platform.

Two inputs show the difference. AppendNumber with 14 on a big-endian machine now produces 00 00 00 0E, which a little-endian reader takes for 234881024. With the new code the bytes are 0E 00 00 00 on any machine. AppendText with L"ab" on a little-endian machine with a four-byte wchar_t now produces the count 8 and then 61 00 00 00 62 00 00 00. The new code produces the count 4 and then 61 00 62 00, which is what Windows already gives.

The cause is the same in both cases: the code copies the representation of a C++ object where it should write a value in a defined layout. So I want to compute each byte from the value. PutLowBytes shifts the value right by eight more bits for each byte and stores the low byte first. Shifts work on values, so the byte order of the machine no longer plays a part.

An alternative is to keep the copy and swap the bytes when std::endian::native is big. That leaves two paths, and on the machines in common use only one of them ever runs, so a mistake in the other could stay for years. The shifting code has a single path, and running it on an ordinary little-endian machine exercises exactly what a big-endian machine would do.

Another alternative is a static_assert that refuses to build unless wchar_t has two bytes and the machine is little-endian. It would be honest and short, but it only turns a silent dependence into a loud one. The grammar is easy to state in terms of values, so I prefer to write it that way and have the result be the same everywhere.

For texts, the two-byte unit has to become part of the layout rather than a property of wchar_t. On a platform with a four-byte wchar_t, one element can hold a character above 0xFFFF, which does not fit into one unit, so PutCharacter splits it into a surrogate pair. The character 0x1F600, for example, becomes the units 0xD83D and 0xDE00, written as 3D D8 00 DE. Simply cutting each element down to two bytes would be shorter, but it would silently turn such a character into a different one.

Where wchar_t is the unsigned two-byte type of Windows, no element exceeds 0xFFFF, so UnitsOf always answers 1 and each element is written as it stands. That includes both halves of an existing surrogate pair and also an unpaired surrogate, which I deliberately leave alone. A soak program may well want to send malformed text, and today's copy passes it through. The bytes on Windows therefore stay identical for any input.

A four-byte wchar_t can also hold values that are no characters at all. Anything above 0x10FFFF cannot be expressed as a surrogate pair, so CodeOf maps it to 0xFFFD, the usual replacement character. The conversion to std::uint32_t comes first, because a four-byte wchar_t is a signed type on some platforms. A negative value then becomes a very large one and takes the same replacement route.

The count must be known before the characters are written, and it can no longer be derived from text.size() alone. TextSize makes a first pass over the text and adds up the units, and AppendText then makes a second pass to write them. Building a temporary std::u16string would also work, but it would hold a second copy of the text, and Big.cpp passes its texts through ReplyMessage, which are probably large. Both passes go through CodeOf and UnitsOf, so the count and the bytes written cannot disagree.

AppendText grows the vector once with resize and writes through a pointer. I avoid reserve there, because an exact reservation on each call can defeat the geometric growth of the vector when many short texts are appended in turn. The loop is likely a little slower than one block copy for a very long text, and I accept that for a single code path. An empty text, which the callers in Counterpart.cpp and Pipes.cpp do pass, yields just a count of zero, because the resize then adds nothing and the loop does not run.

The number four also deserves one name. TakeNumber checks and skips sizeof number, and WithLength adds sizeof(std::uint32_t) to the length. Those values are already right, but they speak of a C++ type where the message layout is meant. With kNumberSize in both places, the reader, the writer and the length field refer to the same constant. The results do not change: ten bytes of fields still give a length of 14.

The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked elsewhere: MessageGenerator.cpp overwrites counts through its own SetNumber, after reading them with NumberAt. If SetNumber copies memory order, it agrees with the new NumberAt on a little-endian machine only. That does not affect Windows, but it would need the same treatment before the generator could run on a big-endian machine.

The layout itself can be pinned at compile time, because the helpers are constexpr. One static_assert states that 0x01020304 is laid out as 04 03 02 01, and another states the four bytes of the surrogate pair for 0x1F600, so a wrong shift fails the build. A runtime test should additionally cover NumberAt on a literal byte sequence with four different bytes, rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. It should also check AppendText with L"ab" against the eight literal bytes, and an empty text against four zero bytes.

@@ -3,11 +3,15 @@
  * by name and by type id, a check that bytes hold every field of a shape, and writers of numbers,
  * texts, length fields and replies. FieldTaker walks the bytes from the front in the order of a
  * shape's fields and fails as soon as a field does not fit. Every field begins with four bytes,
- * read as the value, the byte count or the record count.
+ * read as the value, the byte count or the record count. Numbers have their lowest byte first, and
+ * texts are written as two-byte UTF-16 units, also lowest byte first. Both are computed from the
+ * values and not copied from memory, so neither the byte order of the machine nor the width of its
+ * wchar_t shows in a message.
  */
 #include "soak/MessageShape.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace soak
 {
@@ -15,6 +19,77 @@
 {
 
 using enum Field;
+
+/// The bytes of a number, and of one unit of a text, whatever the types of the machine take.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kUnitSize = 2;
+
+/// The last character that fits into one unit, the last one there is, and the one that is written
+/// for a value beyond it.
+constexpr std::uint32_t kLastOfOneUnit = 0xFFFF;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Writes the low `size` bytes of `value`, the lowest first, and returns the place behind them.
+constexpr unsigned char* PutLowBytes(unsigned char* to, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        *to++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+    return to;
+}
+
+/// A number as it lies in a message.
+constexpr std::array<unsigned char, kNumberSize> NumberBytes(std::uint32_t number)
+{
+    std::array<unsigned char, kNumberSize> bytes{};
+    PutLowBytes(bytes.data(), number, kNumberSize);
+    return bytes;
+}
+
+static_assert(NumberBytes(0x01020304) ==
+              std::array<unsigned char, kNumberSize>{0x04, 0x03, 0x02, 0x01});
+
+/// The value of one element of a text. A four-byte wchar_t can hold values that are no character.
+constexpr std::uint32_t CodeOf(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code > kLastCharacter ? kReplacement : code;
+}
+
+constexpr std::size_t UnitsOf(std::uint32_t code)
+{
+    return code > kLastOfOneUnit ? 2 : 1;
+}
+
+/// Writes one character and returns the place behind it. Surrogates that the text already holds,
+/// paired or not, are single units here and pass unchanged.
+constexpr unsigned char* PutCharacter(unsigned char* to, std::uint32_t code)
+{
+    if (UnitsOf(code) == 1) {
+        return PutLowBytes(to, code, kUnitSize);
+    }
+    const std::uint32_t offset = code - (kLastOfOneUnit + 1);
+    to = PutLowBytes(to, 0xD800 + (offset >> 10), kUnitSize);
+    return PutLowBytes(to, 0xDC00 + (offset & 0x3FF), kUnitSize);
+}
+
+// U+1F600 is the pair D83D DE00.
+static_assert([] {
+    std::array<unsigned char, 2 * kUnitSize> bytes{};
+    PutCharacter(bytes.data(), 0x1F600);
+    return bytes == std::array<unsigned char, 2 * kUnitSize>{0x3D, 0xD8, 0x00, 0xDE};
+}());
+
+/// The bytes that the characters of a text take in a message, without the count in front.
+std::size_t TextSize(std::wstring_view text)
+{
+    std::size_t units = 0;
+    for (const wchar_t character : text) {
+        units += UnitsOf(CodeOf(character));
+    }
+    return units * kUnitSize;
+}
 
 /// Takes fields from the front of what was received, and remembers when one was not there.
 class FieldTaker
@@ -46,11 +121,11 @@
   private:
     bool TakeNumber(std::uint32_t& number)
     {
-        if (m_size < sizeof number) {
+        if (m_size < kNumberSize) {
             return false;
         }
         number = NumberAt(m_bytes);
-        return Skip(sizeof number);
+        return Skip(kNumberSize);
     }
 
     bool TakeList(std::int32_t count, const std::vector<Field>& record)
@@ -133,33 +208,41 @@
 
 void AppendNumber(Bytes& bytes, std::uint32_t number)
 {
-    // Copies the number's bytes as they lie in memory, so the result is little-endian only on a
-    // little-endian machine.
-    const auto* first = reinterpret_cast<const unsigned char*>(&number);
-    bytes.insert(bytes.end(), first, first + sizeof number);
+    // Little-endian on every machine: 14 gives 0E 00 00 00.
+    const auto laid = NumberBytes(number);
+    bytes.insert(bytes.end(), laid.begin(), laid.end());
 }
 
 void AppendText(Bytes& bytes, std::wstring_view text)
 {
-    // The count is in bytes: with two-byte wchar_t on Windows, "ab" gives 4.
-    AppendNumber(bytes, static_cast<std::uint32_t>(text.size() * sizeof(wchar_t)));
-    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
-    bytes.insert(bytes.end(), first, first + text.size() * sizeof(wchar_t));
+    // The count is in bytes, two for each unit: "ab" gives 4, whatever the width of wchar_t.
+    const std::size_t size = TextSize(text);
+    AppendNumber(bytes, static_cast<std::uint32_t>(size));
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    unsigned char* to = bytes.data() + start;
+    for (const wchar_t character : text) {
+        to = PutCharacter(to, CodeOf(character));
+    }
 }
 
 std::uint32_t NumberAt(const unsigned char* bytes)
 {
     std::uint32_t number = 0;
-    std::memcpy(&number, bytes, sizeof number);
+    // The reverse of AppendNumber: the first byte is the lowest.
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
     return number;
 }
 
 Bytes WithLength(const Bytes& fields)
 {
     Bytes message;
-    message.reserve(fields.size() + sizeof(std::uint32_t));
     // The length counts its own four bytes: 10 bytes of fields give 14.
-    AppendNumber(message, static_cast<std::uint32_t>(fields.size() + sizeof(std::uint32_t)));
+    const std::size_t size = fields.size() + kNumberSize;
+    message.reserve(size);
+    AppendNumber(message, static_cast<std::uint32_t>(size));
     message.insert(message.end(), fields.begin(), fields.end());
     return message;
 }
